The spline element judges its own band on a polyline flattened to the run's tolerance, however narrow that band is. With a band about as narrow as the tolerance, points on the curve can be refused and points outside the band accepted. The polyline should be fine enough for the band it is tested against, within a sensible lower bound so that very thin bands stay affordable. Bands that are wide compared with the tolerance should keep the polyline they have today. A point accepted under an earlier band should also be measured afresh once a new band is set.

`setOwnBand` stores the two limits in `m_a` and `m_b` and calls `flatten` only when `m_poly` is still empty. The polyline therefore keeps the tolerance in `m_flat2`, which comes from the run's context, and the band has no influence on it. `passes` then compares a distance measured to that polyline with limits that it honours to within 1e-10. The comparison is far more exact than the distance that goes into it.

This does no harm while the band is much wider than the tolerance. When the two are of similar size, the flattening error alone can move a point across a limit. The default flatness in `ApxElemContext` is 1e-3, so a band 0.001 wide is no wider than the error that the polyline may carry.

Take a cubic from (0, 0) to (1, 0) with inner control points (1/3, 0.0009) and (2/3, 0.0009). Its middle point is (0.5, 0.000675), so the chord is never further than 0.000675 from the curve, and a tolerance of 0.001 allows that one chord to stand for the whole curve. With limits 0.0005 and -0.0005, the curve's own middle point measures 0.000675 and is refused. The point (0.5, 0) measures 0 and is accepted, although it lies about 0.000675 to the right of the real curve.

I want the tolerance to follow the width `a - b`, because that width decides how much error a verdict can bear. One eighth of the width is a reasonable share: the error then stays a small part of the band, and the number of points does not grow much. For the band above, the tolerance becomes 0.000125. The polyline then has to pass within 0.000125 of (0.5, 0.000675), so that point is accepted. The point (0.5, 0) stays at least about 0.00055 away from the polyline, which is beyond 0.0005, so it is refused.

The width is a better measure than the larger of the two limits. A band need not be centred on the element: limits of 0.03 and 0.029 describe a band only 0.001 wide, and the size of the limits would hide that.

The obvious alternative is a smaller flatness in the context. That makes every spline of the run pay for the narrowest band, while `setOwnBand` is the place where one element learns its own limits. Measuring against the exact cubic is another possibility, but it needs a root search for each point and leaves the crossing tests on a different shape from the distance tests. Tightening `m_flat2` keeps one polyline for both.

The tolerance must only ever get finer. If the run already asks for less than an eighth of the width, its value stands, so I take the smaller of the two squares. With the default flatness, bands from 0.008 upwards keep exactly the polyline that they have now. An element that has been tightened and then gets a wider band keeps its finer tolerance, because the run's value is not stored separately. That costs a little time and no accuracy, and a later trim also flattens with the finer value.

There has to be a lower bound, since a band a few 1e-9 wide would otherwise ask for an enormous number of points. I stop at 1e-6, which matters for widths below 8e-6. Each halving of a cubic cuts its deviation from the chord to about a quarter, so in the unit frame this takes roughly ten halvings, or on the order of a thousand pieces at worst. If the run itself has chosen a finer tolerance than that, it still wins.

Some bands can accept no point whatever the polyline looks like. `passes` needs more than 1e-10 of room on both sides, so a width of 2e-10 or less, including limits that are equal or swapped, leaves nothing to accept. Refining for such a band would be wasted work, and the tolerance stays as it is. Since the same margin now matters in two places, it should be one named constant. An invalid element has no curve to flatten, so `setOwnBand` must leave it alone after storing the limits, as it does today.

`passes` also remembers the last point and returns true at once when that point comes again. This saves a measurement for consecutive input segments, but the answer belongs to one band and one polyline. Today a point at distance 0.02, accepted with limits of 0.03 and -0.03, is accepted again without measurement after the limits shrink to 0.01 and -0.01. Resetting `m_lastSet` in `setOwnBand` makes it measured again and refused. The reset belongs there whether or not the polyline changes, because new limits alone are enough to make the answer stale.

A finer polyline makes each distance more expensive, and the joint loop in `signedDistance` does up to three orientation tests per joint. The squared distance to the joint is cheap, and `take` accepts a candidate only when it is smaller than `best`. A joint that is no nearer can therefore be skipped before its turn is computed, with the same result. The crossing tests read `m_poly` as well, so after a narrow band is set they also see the finer shape, which is closer to the cubic that `pieces` hands out.

A test should build the cubic above with its explicit control points, set the limits 0.0005 and -0.0005, and check that a segment on the curve near its middle stays in the band while one through (0.5, 0) does not. A second test should check that `polyline()` is unchanged after limits of 0.03 and -0.03, and that equal limits do not refine it either. A third should accept a point under a wide band, set a narrower one that excludes it, and expect a refusal. The existing checks on `signedDistance` near 0.03 set no band as far as I know, so they should not be affected.

@@ -1,14 +1,40 @@
-// The cubic Bezier element, flattened once and tested as a polyline.
+// The cubic Bezier element, flattened and tested as a polyline. The run's flatness tolerance
+// applies first; an own band that is narrow compared with it has the curve flattened again, finely
+// enough for that band.
 #include "offset/apx/ApxSpline.h"
 
 #include "offset/apx/ApxElemSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace apx {
 
 namespace {
+
+// A point passes only if its distance lies inside both limits of the own band by more than this.
+constexpr double kBandMargin = 1e-10;
+
+// The share of the own band's width that the flattening error may take up.
+constexpr double kBandShare = 0.125;
+
+// The finest tolerance asked for on behalf of a band. It bounds the number of points for very thin
+// bands; a run that has chosen a finer tolerance itself keeps it.
+constexpr double kFinestFlatness = 1e-6;
+
+// The squared flattening tolerance for an own band with upper limit a and lower limit b, never
+// coarser than flat2. With a=0.0005 and b=-0.0005 the width is 0.001, giving a tolerance of
+// 0.000125 where the run allows 0.001.
+double flat2ForBand(double a, double b, double flat2)
+{
+    const double width = a - b;
+    // No distance fits into such a band, so a finer polyline would not change any answer.
+    if (!(width > 2 * kBandMargin))
+        return flat2;
+    const double flat = std::max(width * kBandShare, kFinestFlatness);
+    return std::min(flat2, flat * flat);
+}
 
 // Measures against the coordinate origin, not against other points: both coordinates must be
 // within 1e-8 of zero.
@@ -112,8 +138,9 @@
         flatten();
 }
 
-// Must run after a change to an end or a control point, since the distance and crossing tests read
-// m_poly and not the cubic. The start is pushed here because flattenBezier leaves it out.
+// Must run after a change to an end, a control point or the tolerance, since the distance and
+// crossing tests read m_poly and not the cubic. The start is pushed here because flattenBezier
+// leaves it out.
 void ApxSpline::flatten()
 {
     m_poly.clear();
@@ -153,13 +180,22 @@
     return false;
 }
 
-// a is the upper and b the lower limit of the signed distance that passes() accepts.
+// a is the upper and b the lower limit of the signed distance that passes() accepts. A band that is
+// narrow compared with the flattening tolerance tightens the tolerance, as the error of the polyline
+// could otherwise decide the answer. The tolerance is not relaxed again for a wider band later.
 void ApxSpline::setOwnBand(double a, double b)
 {
     m_a = a;
     m_b = b;
-    if (m_poly.empty() && m_valid)
-        flatten();
+    // The remembered point was measured against the band before.
+    m_lastSet = false;
+    if (!m_valid)
+        return;
+    const double flat2 = flat2ForBand(a, b, m_flat2);
+    if (flat2 < m_flat2 || m_poly.empty()) {
+        m_flat2 = flat2;
+        flatten();
+    }
 }
 
 // Takes the nearest of three kinds of candidates: chords, inner joints and the two end points.
@@ -187,8 +223,12 @@
         const Point& prev = m_poly[i - 1];
         const Point& at = m_poly[i];
         const Point& next = m_poly[i + 1];
+        const double d2 = distance2(at, x);
+        // take() would refuse this joint anyway. Leaving early spares the orientation tests, which
+        // add up on the fine polyline of a narrow band.
+        if (d2 >= best)
+            continue;
         const int turn = orient(prev, at, next);
-        const double d2 = distance2(at, x);
         if (turn == 0) {
             take(d2, cross(at - prev, x - prev) >= 0 ? 1 : -1);
             continue;
@@ -217,13 +257,15 @@
 bool ApxSpline::passes(const Point& p)
 {
     // Every point is measured, those near the centre of turn too (see ApxEll::staysInOwnBand).
+    // Consecutive input segments share a point, which is not measured twice for the same band;
+    // setOwnBand forgets it.
     if (m_lastSet && p == m_last)
         return true;
     const double d = signedDistance(p);
     m_last = p;
     m_lastSet = true;
-    // The point must lie inside both limits by more than 1e-10; touching a limit fails.
-    return m_b + 1e-10 < d && d < m_a - 1e-10;
+    // The point must lie inside both limits by more than the margin; touching a limit fails.
+    return m_b + kBandMargin < d && d < m_a - kBandMargin;
 }
 
 bool ApxSpline::staysInOwnBand(const Point& p, const Point& q)
